The journal table tests check the catches table closely. For trips, points of interest, pending photos and migration states, they hardly show that a row survives a write and a read, or which fields a bare insert is refused for. A mixed-up column in one of those tables could go unnoticed. Please extend the tests so that these four tables are also checked for missing required fields, for reading back a written row with plain and prefixed column names, and for table name and primary key. Trips and pending photos should also have their JSON and column forms checked. Existing checks must stay.

The table-object case shows the imbalance most clearly. Its closing lines compare a second CatchesTable with the one that the journal hands out, including the hash, and then spend a single line on journalMigrationStates(), where only the primary key is checked. Trips, points of interest and pending photos are not mentioned in those lines at all. All five table classes have the same shape, so a mistake in one of the other four is as likely as a mistake in catches, but much less likely to be caught.

The mistakes I have in mind are simple ones. Each row struct pairs a field name with a column name, and each table has its own map function that reads those columns back. If map read windSpeedKmh from wind_direction_degrees, both values would be doubles and nothing would throw. Only a check that writes known values and compares the whole row would reveal it.

The first need is a check on what an insert demands. The integrity check refuses an insert that lacks a required column and names the field in SqlInvalidDataError. A default-constructed companion has every field absent, so its refusal should list exactly the required fields. For a TripsCompanion these are date, id, latitude, longitude and normalizedDate, and for a PoisCompanion they are createdAt, id, latitude, longitude, type and venueName. tagsJson is not among them, because the insert form treats it as optional.

I compare sorted field names and not the order in which the problems arrive. The declared contract is that every problem is listed by field name, and it does not promise an order. Sorting keeps the check strict about the set of fields without pinning something that nobody has promised.

The same empty companions should pass when they are checked as an update, because a column left out of an update stays as stored. I include that half because a check that ignored the isInserting argument would otherwise still produce the right refusals. A statement listener confirms at the end that these checks ran no SQL.

The second need is a round trip. I fill a TripRow completely, write its toColumns() through insertOrUpdate, and read it back with map. Every optional number gets its own value, for example 14.0 for windSpeedKmh and 225.0 for windDirectionDegrees. If map swapped those two columns, the row read back would hold 225.0 and 14.0, and QCOMPARE against the written row would fail. The current checks near this place build a TripRow only to compare it with a copy, so they cannot notice such a swap.

A full row leaves one gap, since it never exercises a missing value. I therefore also write a trip with only its five required fields, and select it with venue_name IS NULL. The query itself confirms that the omitted column was stored as NULL, and comparing the mapped row with the original confirms that each optional comes back as none and not as zero or an empty text. The second trip lies on another day, so it stays valid even if an index on the day turns out to be unique, which I would still have to check.

Map also accepts a prefix, under which it looks for names such as "t.id". Writing out fifteen aliases by hand for trips would be long and easy to get wrong in the test itself. A small helper builds the select list from the schema's columnNames() and quotes each name with sqlQuoteIdentifier. Quoting matters for the alias because it contains a dot, and it also keeps a column called key from being taken for the SQL keyword.

I considered one generic helper that performs the write and all comparisons for any table. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported line would be the same for every table. The helpers therefore only return values, and the comparisons stay in the slots.

Dates need some care. The columns hold whole seconds and are read back as local date-times, while DateTime equality covers both the instant and the kind. I use DateTime::local values without milliseconds, so the stored value loses nothing and the comparison does not depend on the time zone of the machine.

The pending-photo case ends by confirming that the raw date column is NULL. That says what SQLite holds, but not what a reader of the table receives. Mapping the same row should give a PendingPhotoRow with id p, the path photos/pending/q.jpg and no date, so I add that comparison directly after the raw one. The round trip covers the other state, in which the photo has a date.

The JSON case checks a point of interest, and its neighbouring lines state that an unset label is left out of the column map, which leaves seven columns. I apply the same rule to a trip with weatherCode 3 and no other optional field: six columns, but all fifteen keys in the JSON, with venueName present as null. A normalizedDate of 1715900400 seconds must appear there as 1715900400000 milliseconds. For a pending photo I check both states, so that a none date gives two columns and a set one adds its seconds as the third.

For the table objects, I compare the names of all schema entities with the five expected table names, again sorted. A table added later without a look at these tests would then make the case fail. Each of the four other tables also has its actual name and primary key checked, and the existing check on the migration states' key stays as it is.

None of this touches production code, so the new checks may only expect what the headers promise. The values are chosen to be plausible and in range, in case a column has a check of its own. The migration states table is already reachable through the journal database header, but the test file includes the other table headers directly, so I follow that habit for this one too.

@@ -10,6 +10,7 @@
 #include "core/sql/sql_date_time.h"
 #include "data/catches_table.h"
 #include "data/journal_database.h"
+#include "data/journal_migration_states_table.h"
 #include "data/pending_photos_table.h"
 #include "data/pois_table.h"
 #include "data/trips_table.h"
@@ -18,6 +19,35 @@
 #include <QtTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The fields a write is refused for, sorted because the order of the problems is not promised;
+// empty when the write is accepted.
+template <typename Table, typename Companion>
+QStringList refusedFields(const Table& table, const Companion& companion, bool isInserting) {
+    QStringList fields;
+    try {
+        table.validateIntegrity(companion, isInserting);
+    } catch (const SqlInvalidDataError& e) {
+        for (const SqlColumnProblem& problem : e.problems())
+            fields << problem.field;
+    }
+    fields.sort();
+    return fields;
+}
+
+// Maps the first row of a table from a result whose columns are all named "prefix.column".
+template <typename Table>
+auto readPrefixed(SqlDatabase& db, const Table& table, const QString& prefix) {
+    QStringList columns;
+    for (const QString& name : table.schema().columnNames())
+        columns << QStringLiteral("%1.%2 AS %3").arg(prefix, sqlQuoteIdentifier(name), sqlQuoteIdentifier(prefix + QLatin1Char('.') + name));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table.actualTableName(), prefix);
+    return table.map(db.select(sql).first(), prefix);
+}
+
+} // namespace
 
 class TestJournalTables : public QObject {
     Q_OBJECT
@@ -73,6 +103,30 @@
         QVERIFY(journal->sql().select(QStringLiteral("SELECT species FROM catches WHERE id = 'c2'")).first().value(QStringLiteral("species")).isNull());
     }
 
+    // A default-constructed companion has every field absent, so the refusal of an insert lists
+    // exactly the required fields. Fields with a default, such as tagsJson, must not appear.
+    void everyTableNamesItsMissingFields() {
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        QStringList statements;
+        journal->sql().setStatementListener([&](const QString& sql) { statements << sql; });
+
+        QCOMPARE(refusedFields(journal->catches(), CatchesCompanion(), true), QStringList({"date", "id", "latitude", "longitude", "title"}));
+        QCOMPARE(refusedFields(journal->trips(), TripsCompanion(), true), QStringList({"date", "id", "latitude", "longitude", "normalizedDate"}));
+        QCOMPARE(refusedFields(journal->pois(), PoisCompanion(), true),
+                 QStringList({"createdAt", "id", "latitude", "longitude", "type", "venueName"}));
+        QCOMPARE(refusedFields(journal->pendingPhotos(), PendingPhotosCompanion(), true), QStringList({"id", "imagePath"}));
+        QCOMPARE(refusedFields(journal->journalMigrationStates(), JournalMigrationStatesCompanion(), true), QStringList({"key", "value"}));
+
+        // An update leaves absent columns as stored, so the same companions are accepted.
+        QCOMPARE(refusedFields(journal->catches(), CatchesCompanion(), false), QStringList());
+        QCOMPARE(refusedFields(journal->trips(), TripsCompanion(), false), QStringList());
+        QCOMPARE(refusedFields(journal->pois(), PoisCompanion(), false), QStringList());
+        QCOMPARE(refusedFields(journal->pendingPhotos(), PendingPhotosCompanion(), false), QStringList());
+        QCOMPARE(refusedFields(journal->journalMigrationStates(), JournalMigrationStatesCompanion(), false), QStringList());
+        QVERIFY(statements.isEmpty());
+    }
+
     // All three writes use the id 'p': the first creates the row and the other two update it. The
     // date argument has three states: a value, left out (absent), and an empty optional (NULL).
     void pendingPhotoDateNoneAndAbsent() {
@@ -98,6 +152,11 @@
         // The previous comparison found a date in this row, so a NULL here must come from the last
         // write.
         QVERIFY(dateOf().isNull());
+        // The table's map reads that NULL as none, next to the updated path.
+        PendingPhotoRow expected;
+        expected.id = QStringLiteral("p");
+        expected.imagePath = QStringLiteral("photos/pending/q.jpg");
+        QCOMPARE(journal->pendingPhotos().map(db.select(QStringLiteral("SELECT * FROM pending_photos")).first()), expected);
     }
 
     void mapReadsPlainOrPrefixedColumns() {
@@ -142,6 +201,74 @@
         }
     }
 
+    void writtenRowsReadBackEqual() {
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        SqlDatabase& db = journal->sql();
+        auto readPlain = [&](const auto& table) { return table.map(db.select(QStringLiteral("SELECT * FROM ") + table.actualTableName()).first()); };
+
+        TripRow trip;
+        trip.id = QStringLiteral("5f0c1c1e-8a54-4d0e-9b1b-3a6f2c7d9e01");
+        trip.date = DateTime::local(2024, 5, 17, 8, 30);
+        trip.normalizedDate = DateTime::local(2024, 5, 17);
+        trip.latitude = 53.5;
+        trip.longitude = -7.9;
+        // Every number is different, so two swapped columns cannot pass unnoticed.
+        trip.temperatureHighCelsius = 18.5;
+        trip.temperatureLowCelsius = 9.25;
+        trip.weatherCode = 3;
+        trip.conditions = QStringLiteral("Overcast");
+        trip.windSpeedKmh = 14.0;
+        trip.windDirectionDegrees = 225.0;
+        trip.pressureHpa = 1012.5;
+        trip.humidityPercent = 71.0;
+        trip.precipitationMm = 0.5;
+        trip.venueName = QStringLiteral("Lough Ree");
+        // No column is left out, so each one takes part in the round trip.
+        QCOMPARE(trip.toColumns().size(), TripsTable::tableSchema().columns.size());
+        db.insertOrUpdate(TripsTable::tableSchema(), trip.toColumns());
+        QCOMPARE(readPlain(journal->trips()), trip);
+        QCOMPARE(readPrefixed(db, journal->trips(), QStringLiteral("t")), trip);
+
+        // A trip with only its required fields stores NULL for the others and reads them as none.
+        TripRow bare;
+        bare.id = QStringLiteral("5f0c1c1e-8a54-4d0e-9b1b-3a6f2c7d9e02");
+        bare.date = DateTime::local(2024, 5, 18, 7);
+        bare.normalizedDate = DateTime::local(2024, 5, 18);
+        bare.latitude = 53.25;
+        bare.longitude = -8.5;
+        db.insertOrUpdate(TripsTable::tableSchema(), bare.toColumns());
+        QCOMPARE(journal->trips().map(db.select(QStringLiteral("SELECT * FROM trips WHERE venue_name IS NULL")).first()), bare);
+
+        PoiRow poi;
+        poi.id = QStringLiteral("5f0c1c1e-8a54-4d0e-9b1b-3a6f2c7d9e03");
+        poi.venueName = QStringLiteral("Lough Ree");
+        poi.type = QStringLiteral("parking");
+        poi.label = QStringLiteral("North gate");
+        poi.tagsJson = QStringLiteral("[\"gravel\"]");
+        poi.latitude = 53.5;
+        poi.longitude = -7.9;
+        poi.createdAt = DateTime::local(2024, 5, 17, 9);
+        db.insertOrUpdate(PoisTable::tableSchema(), poi.toColumns());
+        QCOMPARE(readPlain(journal->pois()), poi);
+        QCOMPARE(readPrefixed(db, journal->pois(), QStringLiteral("p")), poi);
+
+        PendingPhotoRow photo;
+        photo.id = QStringLiteral("p");
+        photo.imagePath = QStringLiteral("photos/pending/p.jpg");
+        photo.date = DateTime::local(2024, 5, 1, 12);
+        db.insertOrUpdate(PendingPhotosTable::tableSchema(), photo.toColumns());
+        QCOMPARE(readPlain(journal->pendingPhotos()), photo);
+        QCOMPARE(readPrefixed(db, journal->pendingPhotos(), QStringLiteral("p")), photo);
+
+        JournalMigrationStateRow state;
+        state.key = QStringLiteral("photos_checked");
+        state.value = QStringLiteral("done");
+        db.insertOrUpdate(JournalMigrationStatesTable::tableSchema(), state.toColumns());
+        QCOMPARE(readPlain(journal->journalMigrationStates()), state);
+        QCOMPARE(readPrefixed(db, journal->journalMigrationStates(), QStringLiteral("m")), state);
+    }
+
     void rowsCompareByValueAndHashAlike() {
         TripRow a;
         a.id = QStringLiteral("t");
@@ -191,6 +318,32 @@
         // createdAt.
         QCOMPARE(poi.toColumns().size(), 7);
 
+        // A trip follows the same rules: all fifteen fields in the JSON, only the set ones as
+        // columns (the five required fields and weatherCode).
+        TripRow trip;
+        trip.id = QStringLiteral("t1");
+        trip.date = sqlDateTimeFromSeconds(1715923815);
+        trip.normalizedDate = sqlDateTimeFromSeconds(1715900400);
+        trip.weatherCode = 3;
+        const json::Json tripJson = trip.toJson();
+        QCOMPARE(tripJson.size(), size_t(15));
+        QCOMPARE(tripJson["normalizedDate"].get<qint64>(), qint64(1715900400) * 1000);
+        QVERIFY(tripJson["weatherCode"].is_number_integer());
+        QVERIFY(tripJson["venueName"].is_null());
+        QCOMPARE(trip.toColumns().size(), 6);
+
+        // The optional date of a pending photo, first as none and then set.
+        PendingPhotoRow photo;
+        photo.id = QStringLiteral("p");
+        photo.imagePath = QStringLiteral("photos/pending/p.jpg");
+        const json::Json undated = photo.toJson();
+        QVERIFY(undated["date"].is_null());
+        QCOMPARE(photo.toColumns().size(), 2);
+        photo.date = sqlDateTimeFromSeconds(1715923815);
+        const json::Json dated = photo.toJson();
+        QCOMPARE(dated["date"].get<qint64>(), qint64(1715923815) * 1000);
+        QVERIFY(photo.toColumns().contains(qMakePair(QStringLiteral("date"), SqlValue(qint64(1715923815)))));
+
         const auto companion = PendingPhotosCompanion::insert(QStringLiteral("p"), QStringLiteral("photos/pending/p.jpg"));
         QCOMPARE(companion.toString(), QStringLiteral("PendingPhotosCompanion(id: Value(p), imagePath: Value(photos/pending/p.jpg), "
                                                       "date: Value.absent(), rowid: Value.absent())"));
@@ -215,6 +368,19 @@
         QVERIFY(table == CatchesTable(&journal->sql()));
         QCOMPARE(qHash(table), qHash(CatchesTable(&journal->sql())));
         QCOMPARE(journal->journalMigrationStates().primaryKey(), QStringList({"key"}));
+        QCOMPARE(journal->journalMigrationStates().actualTableName(), QStringLiteral("journal_migration_states"));
+        QCOMPARE(journal->trips().primaryKey(), QStringList({"id"}));
+        QCOMPARE(journal->trips().actualTableName(), QStringLiteral("trips"));
+        QCOMPARE(journal->pois().primaryKey(), QStringList({"id"}));
+        QCOMPARE(journal->pois().actualTableName(), QStringLiteral("pois"));
+        QCOMPARE(journal->pendingPhotos().primaryKey(), QStringList({"id"}));
+        QCOMPARE(journal->pendingPhotos().actualTableName(), QStringLiteral("pending_photos"));
+        // A table added to the schema shows up here and asks for cases of its own.
+        QStringList names;
+        for (const SqlTableSchema* schema : JournalDatabase::allSchemaEntities())
+            names << schema->name;
+        names.sort();
+        QCOMPARE(names, QStringList({"catches", "journal_migration_states", "pending_photos", "pois", "trips"}));
     }
 };
 
